The backlight screenshot tests show the settings dialog and the multi-select panel only at UI scale 1, so nothing here notices when either window gets the wrong size or fails to appear properly at a smaller scale. The panel's window size is not checked at all, and for the settings dialog only the width is. Please have both dialogs also shown, captured and checked at a reduced scale in every language the tests run in, with width and height verified at both scales. The existing test names and screenshot file names must stay as they are.

SettingsDialog ends with a comparison of the window's width to layout::kLightSettingsWidth, and its comment says that this holds at scale 1. That is the only size either test looks at: the height is ignored, and MultiSelectPanel checks the result of DoModal, the share and areaSelected[31], but not its window. Both dialogs are skinned dialogs, which take their size from the background picture times theConfig.uiScale, so scaling is a central part of what they do on screen. These tests leave it out.

The share check cannot fill that gap. It compares the screen with the picture that the window itself painted, so a window that ignored the scale and painted itself at full size would still reach 0.97. Only a comparison with the layout's own dimensions reveals a wrong size. The reduced runs therefore need both checks: the share shows that the window reaches the screen, and the size shows that the scale was applied.

I consider adding the scale as a second test parameter, next to the language. That would turn the parameter into a tuple and affect every use of GetParam, the name generator and the artefact names, all for one additional value. Two more TEST_P cases in the same fixture are simpler. They run in the same languages, and SettingsDialog and MultiSelectPanel keep their names and their artefacts "settings" and "panel".

To avoid copying the test bodies, I move them into checkSettings and checkPanel, which take the path of the screenshot. The path has to come from the test, because artefact belongs to the fixture and these are free functions. Each reduced test sets theConfig.uiScale before the call, so the dialog is constructed after the scale has changed. The skin is already loaded by then. That should be harmless, since the skin's pictures are probably kept at their own size and scaled by each dialog, but it is the one assumption about order that I rely on.

I choose 0.75 as the reduced scale. An enlarged window could be wider than the virtual screen, and part of the picture would then be missing from the screenshot, whereas a smaller window fits wherever the full one does. At 0.75 the settings dialog's 1260 by 480 becomes 945 by 360. The panel's 1260 by 430 becomes 945 by 322, because 322.5 is truncated. The panel therefore also pins down the rounding, which a scale of 0.5 would not do, since it gives whole numbers for both dialogs.

The expected sizes go through ScaleValue, the helper the program offers for turning picture pixels into window pixels, so expectScaledSize needs no rounding rule of its own. At scale 1, ScaleValue(1260, 1.0f) is 1260, so the existing width check keeps its full strength. If a settings dialog ignored the scale, its width would be 1260 at uiScale 0.75. The present test never sets that value and so passes, while the reduced test expects 945 and fails. The height constants probably match the skin pictures just as the width does, since the layout tables describe both.

theConfig is a single object shared by the whole process, so a scale of 0.75 left behind could reach whatever test runs next. TearDown already closes the device, frees the skin and clears areaColor, which makes it the right place to set uiScale back to 1.0f. It runs even when a check has failed, which a reset at the end of each test body would not guarantee if that body ever returned early.

The reduced screenshots are named "settings_75" and "panel_75", so they sit beside the full-size ones without overwriting them. The panel keeps its ticked keys at the reduced scale, because checkPanel contains the same prepare step and the same check on areaSelected[31]. Those keys are found by item.value and not by position, so the scale should not affect which of them are ticked.

@@ -65,6 +65,8 @@
     // simulated keyboards are forgotten and the folder removed.
     theConfig.device.__closeDev();
     theApp.FreeSkin();
+    // A test may have reduced the scale; whatever runs next finds scale 1 again.
+    theConfig.uiScale = 1.0f;
     std::memset(theConfig.areaColor, 0, sizeof theConfig.areaColor);
     pavo::testing::forgetSimulatedKeyboards();
     std::error_code ec;
@@ -77,20 +79,33 @@
   std::filesystem::path dir_;
 };
 
-TEST_P(Screenshots, SettingsDialog) {
+// Below 1, so the windows fit any screen that holds them at full size. The panel's height of 430
+// becomes 322.5 at this scale, so its truncation is checked as well.
+constexpr float kReducedScale = 0.75f;
+
+// The window must be as large as its picture at the current UI scale; at scale 1 that is exactly
+// the picture's size.
+void expectScaledSize(const CSkinnedDialog& dlg, int width, int height) {
+  const Rect window = dlg.GetWindowRect();
+  EXPECT_EQ(window.Width(), ScaleValue(width, theConfig.uiScale));
+  EXPECT_EQ(window.Height(), ScaleValue(height, theConfig.uiScale));
+}
+
+// Shows the settings dialog at the current UI scale and keeps its screenshot at path.
+void checkSettings(const std::string& path) {
   Shot<CRixDialogBkLightSettings> dlg;
-  dlg.path = artefact("settings");
+  dlg.path = path;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_GT(dlg.share, 0.97);
-  // At scale 1 the window is exactly as wide as the settings picture.
-  EXPECT_EQ(dlg.GetWindowRect().Width(), layout::kLightSettingsWidth);
+  expectScaledSize(dlg, layout::kLightSettingsWidth, layout::kLightSettingsHeight);
 }
 
-TEST_P(Screenshots, MultiSelectPanel) {
+// Shows the panel at the current UI scale and keeps its screenshot at path.
+void checkPanel(const std::string& path) {
   // The panel is given the same colours as areaColor, so it shows the same lit keys.
   std::memcpy(theConfig.multiSelectColors, theConfig.areaColor, sizeof theConfig.areaColor);
   Shot<CRixDialogBkLightMultiSelect> dlg;
-  dlg.path = artefact("panel");
+  dlg.path = path;
   // Commands each item whose value is 30, 31 or 40 once the panel is shown, so the screenshot
   // includes ticked keys; the check on areaSelected[31] confirms that one of them took.
   dlg.prepare = [](CRixDialogBkLightMultiSelect& p) {
@@ -100,6 +115,21 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_GT(dlg.share, 0.97);
   EXPECT_TRUE(theConfig.areaSelected[31]);
+  expectScaledSize(dlg, layout::kMultiSelectWidth, layout::kMultiSelectHeight);
+}
+
+TEST_P(Screenshots, SettingsDialog) { checkSettings(artefact("settings")); }
+
+TEST_P(Screenshots, MultiSelectPanel) { checkPanel(artefact("panel")); }
+
+TEST_P(Screenshots, SettingsDialogReduced) {
+  theConfig.uiScale = kReducedScale;
+  checkSettings(artefact("settings_75"));
+}
+
+TEST_P(Screenshots, MultiSelectPanelReduced) {
+  theConfig.uiScale = kReducedScale;
+  checkPanel(artefact("panel_75"));
 }
 
 // gtest test names allow only letters, digits and underscores, so "en-US" becomes enUS, "zh-CN"
